The random trees in planEqualsRun repeat themselves: a link is made and recorded by two copies of the same steps, and folders and links get into the list through two copies of the same insertion. That insertion also leaves it to the compiler whether the position or the folder flag is drawn first, so a seed need not name one tree. Say each step once, with a fixed draw order, and keep the checks unchanged.

The tree builder in planEqualsRun calls QFile::link in two places, once for a link beside each folder and once for the link to "nowhere". After either call succeeds, the same two appends follow, to linkPaths and to listingFolders. The two copies also handle failure differently: the loop uses continue, while the other wraps its appends in an if. The two lists have to stay in step, because a link that is in only one of them would be listed without files below it, or the other way round. That rule deserves to be written once.

The second repetition is entries.insert with a random position, once for folders and once for links. Here the copies hide a real weakness. The position and the entry are two arguments of one call, and both may draw from random. C++ does not say which argument is evaluated first. With three entries and folders[1], one compiler may use the next random value for the position, from 0 to 3, and the one after it for random.bounded(4) != 0, while another compiler uses them the other way round. Every later draw then starts from the same generator state, but the tree differs, so a failure message that names a tree number may not point to the same tree elsewhere.

I use two local lambdas, because both steps work on locals of the test function: linkPaths and listingFolders for addLink, random and entries for insertAnywhere. Functions at file level would need those passed in as references and would gain nothing. addLink returns whether the link was made, since the folder loop still has to know that before it adds the path to the inner folder. insertAnywhere takes a finished RunEntry, so the folder flag is always drawn before the position. I choose that order because it is probably what GCC does today with these arguments, so the trees should stay as they are there. A compiler that goes from left to right gets other trees from the same seeds, which is acceptable, as the plan has to equal the run on any tree.

For the links nothing changes in the result. With folders holding the root, root/fa and root/fa/g, and a link root/la made at i == 1, linkPaths gains root/la, and listingFolders gains root/la and then root/la/g, both now and afterwards. If the "nowhere" link then also draws the name la, QFile::link fails because the name is taken, and neither list grows in either form. The condition in the loop has to test addLink first, so that the link is made for every i and the inner path is added only after success. The draws for the link's name and target stay in separate statements, in their present order.

No new case is needed, since this is the test's own scaffolding. The comparison of plan and run for each entry is what has to keep holding. For a link that is no folder, isDir() still cuts the condition short, so no flag is drawn and only the position is.

@@ -547,27 +547,26 @@
         // a link that leads nowhere. Files are then also listed through the links.
         QStringList linkPaths;
         QStringList listingFolders = folders;
+        // False where the link's name is taken already.
+        const auto addLink = [&](const QString& target, const QString& link) {
+            if (!QFile::link(target, link))
+                return false;
+            linkPaths.append(link);
+            listingFolders.append(link);
+            return true;
+        };
         if (links) {
             for (int i = 1; i < folders.size(); ++i) {
                 const QString link = qv::folderPart(folders[i]) + QStringLiteral("l") +
                                      names[random.bounded(names.size())];
                 const QString target = random.bounded(3) ? qv::fileName(folders[i]) : folders[i];
-                if (!QFile::link(target, link))
-                    continue;
-                linkPaths.append(link);
-                listingFolders.append(link);
                 // The inner folder through the link to the outer one.
-                if (i == 1 && folders.size() > 2)
+                if (addLink(target, link) && i == 1 && folders.size() > 2)
                     listingFolders.append(link + QStringLiteral("/g"));
             }
-            if (random.bounded(4) == 0) {
-                const QString link =
-                    root + QStringLiteral("/l") + names[random.bounded(names.size())];
-                if (QFile::link(QStringLiteral("nowhere"), link)) {
-                    linkPaths.append(link);
-                    listingFolders.append(link);
-                }
-            }
+            if (random.bounded(4) == 0)
+                addLink(QStringLiteral("nowhere"),
+                        root + QStringLiteral("/l") + names[random.bounded(names.size())]);
         }
         QVector<qv::RunEntry> entries;
         QSet<QString> listed;
@@ -588,16 +587,19 @@
                 entries.append({path, false});
             }
         }
+        // The entry is complete before its place is drawn: a seed gives the same list whatever
+        // order a compiler evaluates arguments in.
+        const auto insertAnywhere = [&](const qv::RunEntry& entry) {
+            entries.insert(int(random.bounded(entries.size() + 1)), entry);
+        };
         // A folder is now and then listed as a file, as when a file became a folder since.
         for (int i = 1; i < folders.size(); ++i) {
             if (random.bounded(2))
-                entries.insert(int(random.bounded(entries.size() + 1)),
-                               {folders[i], random.bounded(4) != 0});
+                insertAnywhere({folders[i], random.bounded(4) != 0});
         }
         for (const QString& link : std::as_const(linkPaths)) {
             if (random.bounded(4) != 0)
-                entries.insert(int(random.bounded(entries.size() + 1)),
-                               {link, QFileInfo(link).isDir() && random.bounded(4) != 0});
+                insertAnywhere({link, QFileInfo(link).isDir() && random.bounded(4) != 0});
         }
         qv::RenameSettings settings;
         settings.maskActive = true;
